The draft 2019-09 suite run trusts the layout of its data files. A test without a `valid` member, or with one that is not a boolean, is probably scored as if it expected rejection, so it can pass and be counted while stating no verdict. A group without a schema or tests, or a test without data, leads to a null pointer instead of a useful message. Such entries, and a file whose top level is not an array, should be reported as failures that name the place, and the run should carry on with the rest. Well-formed data must give the results it gives today.

The weakest spot is the verdict. In the test loop, `bValid` starts at 0 and `JScanf` is asked to fill it from `valid: %B`, but neither its result nor `unCount` is looked at. If the member is missing, or holds something like the string "true", `bValid` probably stays 0. The final `EXPECT_EQ` then reads 0 as "this instance must be rejected", although the data never says so. The other members have a simpler problem: `pSchemaNode`, `pTests` and `pData` also start at null, and the code goes on to use them whether or not `GetParam` found anything.

Take a group with the schema `{"type":"string"}` and a test `{"description":"number","data":1}` that lacks `valid`. Today `Validate` should return an error for the number, so the left side of the comparison is false. `bValid != 0` is false too, so the check passes and `unRun` goes up by one. With the new code, `pValid` is null, the test is reported as lacking a verdict, and the loop moves on before validation, so it is not counted. If the test did say `"valid": false`, the comparison would be false against false, exactly as it is now.

The top level of the file has the same kind of gap. Only a null `pFile` is caught, and then the children of the root are walked as groups. If a file holds a single group object without the surrounding array, its members `description`, `schema` and `tests` are each taken for a group. If the root is a scalar, `value.object` is not even the active part of the union, so reading `pFirstChild` from it is meaningless. Checking that `pFile->eType` is `HRLN_JSON_E_Type_Array` settles both cases before the loop starts.

For the verdict, I want to look at the node itself and not at the outcome of the scan. The count that `JScanf` returns might tell me whether `valid` was filled, but its exact meaning on a partial match is something I would have to check first, and a sentinel in `bValid` would rest on the same assumption. The node model is explicit: the parser makes types 0 to 7, with true as 5 and false as 6, while the separate Boolean type 8 comes only from the node-tree writer. So a parsed verdict is usable precisely when `pValid` has type `HRLN_JSON_E_Type_True` or `HRLN_JSON_E_Type_False`. `JScanf` then only needs to fetch the description.

Fetching a member now happens four times, and a group or test could itself be a string or a number. I put the lookup into a small fixture method, `Member`, which calls `GetParam` only on an object and otherwise answers null. A stray scalar in the list of groups or tests therefore ends in the same failure as an object with a missing member. It needs no message of its own.

I report with `ADD_FAILURE` and `continue`, not with an `ASSERT`. An assertion would leave the test body at the first bad entry, hide any later ones and skip the `DeleteParam` calls, and `TestCore` expects every heap block to be returned. For the same reason, the branch for a wrong root deletes `pFile` before it moves on. The group check comes before any tree is made for that group, so it has nothing to release. A bad test skips only its own pass of the inner loop, so the cleanup of the schema still follows.

Some cases stay accepted on purpose. An instance of JSON null is a node of type Null, not a null pointer, so it still counts as data. A missing description does not affect a verdict, so it is not a fault, though the message then has an empty name in that place. An empty `tests` array also passes the check, because compiling the group's schema is still worth something.

The data folder itself should show that the checks are not too strict: well-formed files must yield the same number of tests run and groups left out as before. To pin down the new behaviour, I would try a scratch data file with a missing `valid`, a string verdict, a group without `tests` and an object at the top level. Each should produce one failure that starts with the file name, and the entries after it should still run.

@@ -4,7 +4,8 @@
  * them. The schema and each instance are copied out of the file into documents of their own, then
  * compiled and validated, and the result is compared with the verdict. Tables of keywords, groups
  * and tests decide beforehand what is left out, and a minimum count at the end keeps the run from
- * passing with nearly nothing tested.
+ * passing with nearly nothing tested. A file, group or test that does not have this layout is
+ * reported as a failure and passed over; it is never scored with a guessed verdict.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,16 @@
         json->Writer_Create(&pWriter, nullptr, nullptr, 0);
         json->Writer_WriteParam(pWriter, a_pNode);
         return Parse(Finish(&pWriter));
+    }
+
+    // A member of a group or test; null when the node is not an object or lacks the member.
+    HRLN_JSON_PARAM* Member(HRLN_JSON_PARAM* a_pNode, const char* a_strName)
+    {
+        HRLN_JSON_PARAM* pMember = nullptr;
+        if (a_pNode->eType == HRLN_JSON_E_Type_Object) {
+            json->GetParam(a_pNode, a_strName, &pMember);
+        }
+        return pMember;
     }
 
     // Why a group is left out, or null.
@@ -137,16 +148,23 @@
         const std::string strName = std::filesystem::path(strFile).filename().string();
         HRLN_JSON_PARAM* pFile = Parse(ReadFile(strFile));
         ASSERT_NE(pFile, nullptr) << strName;
+        if (pFile->eType != HRLN_JSON_E_Type_Array) {
+            ADD_FAILURE() << strName << ": the file is not an array of groups";
+            json->DeleteParam(&pFile);
+            continue;
+        }
         for (const HRLN_JSON_PARAM* pGroup = pFile->value.object.pFirstChild; pGroup != nullptr; pGroup = pGroup->pNext) {
             HRLN_JSON_PARAM* pGroupNode = const_cast<HRLN_JSON_PARAM*>(pGroup);
-            HRLN_JSON_PARAM* pSchemaNode = nullptr;
-            HRLN_JSON_PARAM* pTests = nullptr;
+            HRLN_JSON_PARAM* pSchemaNode = Member(pGroupNode, "schema");
+            HRLN_JSON_PARAM* pTests = Member(pGroupNode, "tests");
             const MSTR* pmstrDescription = nullptr;
-            json->GetParam(pGroupNode, "schema", &pSchemaNode);
-            json->GetParam(pGroupNode, "tests", &pTests);
             uint32_t unCount = 0;
             json->JScanf(pGroupNode, "{ description: %M }", &unCount, &pmstrDescription);
             const std::string strGroup = strName + ": " + ToString(pmstrDescription);
+            if (pSchemaNode == nullptr || pTests == nullptr || pTests->eType != HRLN_JSON_E_Type_Array) {
+                ADD_FAILURE() << strGroup << ": the group lacks a schema or an array of tests";
+                continue;
+            }
             const bool bGroupExcluded = std::any_of(std::begin(kExcludedGroups), std::end(kExcludedGroups), [&](const GroupExclusion& e) {
                 return strName == e.strFile && ToString(pmstrDescription) == e.strGroup;
             });
@@ -163,11 +181,18 @@
             for (const HRLN_JSON_PARAM* pTest = pTests->value.object.pFirstChild; pSchema != nullptr && pTest != nullptr; pTest = pTest->pNext) {
                 HRLN_JSON_PARAM* pTestNode = const_cast<HRLN_JSON_PARAM*>(pTest);
                 const MSTR* pmstrTest = nullptr;
-                uint32_t bValid = 0;
-                HRLN_JSON_PARAM* pData = nullptr;
-                json->JScanf(pTestNode, "{ description: %M, valid: %B }", &unCount, &pmstrTest, &bValid);
-                json->GetParam(pTestNode, "data", &pData);
+                json->JScanf(pTestNode, "{ description: %M }", &unCount, &pmstrTest);
+                HRLN_JSON_PARAM* pData = Member(pTestNode, "data");
+                const HRLN_JSON_PARAM* pValid = Member(pTestNode, "valid");
                 const std::string strTest = ToString(pmstrTest);
+                // The parser gives true and false a type each. Anything else is no verdict and must
+                // not pass for "invalid".
+                if (pData == nullptr || pValid == nullptr ||
+                    (pValid->eType != HRLN_JSON_E_Type_True && pValid->eType != HRLN_JSON_E_Type_False)) {
+                    ADD_FAILURE() << strGroup << " / " << strTest << ": the test lacks data or a verdict of true or false";
+                    continue;
+                }
+                const bool bValid = pValid->eType == HRLN_JSON_E_Type_True;
                 const bool bSkip = std::any_of(std::begin(kExcludedTests), std::end(kExcludedTests), [&](const TestExclusion& e) {
                     return strName == e.strFile && strTest == e.strTest;
                 });
@@ -178,7 +203,7 @@
                 const HRESULT32 rValid = schemas->Validate(pInstance, pSchema);
                 // Any error code counts as "invalid" here; which code a failed check returns is
                 // tested elsewhere, in the hand-written schema tests.
-                EXPECT_EQ(!HRLN_IS_ERROR(rValid), bValid != 0) << strGroup << " / " << strTest << " " << Hex(rValid);
+                EXPECT_EQ(!HRLN_IS_ERROR(rValid), bValid) << strGroup << " / " << strTest << " " << Hex(rValid);
                 json->DeleteParam(&pInstance);
                 ++unRun;
             }
